The readWholeFile test only half-checks a named pipe and a missing file: wrong bytes, or an errno mixed with a refusal, would pass. Check both outcomes fully, as for other files, stop if the pipe cannot be created, and name the failing file and limit.

The table in this test compares bytes, refusal and errorNumber for the files t and empty, but the pipe and the missing file are handled after the loop with one check each. The pipe call looks only at failure.refusal, and the call for "none" looks only at failure.errorNumber. ReadFailure documents errorNumber as 0 for a refusal, so the two fields together are the contract. Suppose readWholeFile returned errorNumber EINVAL together with NotRegularFile for the pipe, or ENOENT together with TooLarge for "none". The present lines accept both results, and they also accept stray bytes in either result.

There is a second weakness in the setup. The UnwrittenPipe constructor records whether mkfifo succeeded, but this test never asks made(). If mkfifo fails, nothing stands at the path, so the refusal check probably fails with None instead of NotRegularFile. That points at readWholeFile rather than at the setup, and readerWaited() says nothing useful because no pipe exists. An ASSERT_TRUE on made() before the table stops the test at the real cause.

I could add the missing expectations beside the two loose calls, but that repeats the loop body twice. Making both files rows of the table gives them the same three checks. For that, the refusal column becomes a ReadFailure, because the loop currently expects errorNumber 0 for every row and the "none" row needs ENOENT. The pipe has to be constructed before the loop, and readerWaited() stays after it, so a read that hangs on the pipe is still detected. Both new rows use the limit 100, so a trace of the limit alone no longer identifies a row. The trace therefore has to carry the name as well, for example "pipe, limit 100".

The new rows pin empty bytes with {0, NotRegularFile} for the pipe, and empty bytes with {ENOENT, None} for "none". I expect readWholeFile to pass these on from ReadOnlyFile with no bytes, which is probably how it is written, since an oversized file already yields an empty string. The four existing rows keep their meaning: t at 999 still expects TooLarge with errorNumber 0, and t at 1000 still expects the whole text and no failure.

@@ -78,27 +78,28 @@
   const std::string text(1000, 'q');
   writeFile(dir.file("t"), {text.begin(), text.end()});
   writeFile(dir.file("empty"), {});
+  const UnwrittenPipe pipe(dir.file("pipe"));
+  ASSERT_TRUE(pipe.made());
   const struct {
     const char* name;
     std::size_t limit;
     std::string bytes;
-    ReadRefusal refusal;
+    ReadFailure failure;
   } cases[] = {
-      {"t", 1000, text, ReadRefusal::None},
-      {"t", 5000, text, ReadRefusal::None},
-      {"t", 999, "", ReadRefusal::TooLarge},
-      {"empty", 0, "", ReadRefusal::None},
+      {"t", 1000, text, {}},
+      {"t", 5000, text, {}},
+      {"t", 999, "", {0, ReadRefusal::TooLarge}},
+      {"empty", 0, "", {}},
+      {"pipe", 100, "", {0, ReadRefusal::NotRegularFile}},
+      {"none", 100, "", {ENOENT, ReadRefusal::None}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
     const FileBytes read = readWholeFile(dir.file(c.name), c.limit);
     EXPECT_EQ(read.bytes, c.bytes);
-    EXPECT_EQ(read.failure.refusal, c.refusal);
-    EXPECT_EQ(read.failure.errorNumber, 0);
+    EXPECT_EQ(read.failure.errorNumber, c.failure.errorNumber);
+    EXPECT_EQ(read.failure.refusal, c.failure.refusal);
   }
-  const UnwrittenPipe pipe(dir.file("pipe"));
-  EXPECT_EQ(readWholeFile(pipe.path(), 100).failure.refusal, ReadRefusal::NotRegularFile);
-  EXPECT_EQ(readWholeFile(dir.file("none"), 100).failure.errorNumber, ENOENT);
   EXPECT_FALSE(pipe.readerWaited());
 }
 
